The artwork size test compares each embedded picture with widths and heights typed into its own table, and the only panel layout value it uses there is the number of knob frames. If someone resizes a knob or button in `PanelLayout` and forgets the artwork, this test still passes, although the picture no longer matches its control.

Make the test fail when an embedded picture's width, or the height the panel shows at once, differs from the control that displays it. The background belongs to the whole panel. Failures should name the picture, and existing checks must stay.

The table called `expected` gives each picture a name, a width, a height, an alpha flag and a `frameHeight`. The test decodes the embedded bytes and compares `image.getBounds()` with `e.width` and `e.height`. For a knob strip it also checks that `e.height` equals `PanelLayout::knobFrames * e.frameHeight`. So the picture is held to the table, but the table is held to the layout only through the frame count. The control rectangles themselves play no part in these checks.

That is a real gap, because the same sizes exist twice. `PanelLayout` declares `thdKnob` as 128 wide and 112 high, and the table repeats 128 and 112 as plain numbers. `MainUI` places its children from the `PanelLayout` bounds, so those bounds decide how much room a picture gets. If the two sets of numbers drift apart, the picture is probably stretched or leaves a margin, and this test has nothing to say about it.

Take `thdKnobStrip` and suppose `PanelLayout::thdKnob` grows from 112 to 120 in height while the artwork stays as it is. Under the present lines the image is 128 by 14336, which matches the table, and 128 frames times 112 is 14336, so everything passes. With the control included in the comparison, the frame height comes out as 14336 / 128 = 112, which is not 120, and the test fails with the name `thdKnobStrip`. With today's layout both sides are 112 and the check passes.

The natural place for the link is the table, since it already has one row per picture. I give `Expected` a last member of type `PanelLayout::Bounds` called `control`, and each row names the constant it belongs to. The three bypass pictures all point at `bypassButton`, for instance, and the two mode switch pictures at `modeSwitch`. The background has no control of its own, so its row uses a rectangle built from `PanelLayout::width` and `PanelLayout::height`.

I considered replacing the typed widths and heights with values taken from the layout, which would remove the duplication. I prefer to keep the literals. They state the size of the artwork independently, so a layout change shows up as a disagreement with the picture and not as an expectation that has moved silently. Deriving the control from the picture's name is another possibility, but it would need string matching on suffixes such as `Off` and `KnobStrip`, and a column in the table is easier to read.

A knob strip needs care, because its full height is not what the panel shows. Its control is one frame high, so I divide the image height by `PanelLayout::knobFrames` when `e.frameHeight` is above 0 and use the whole height otherwise. Integer division could hide a few surplus rows, but the `getBounds()` comparison directly above already fixes the exact height. For `modeSwitchOff`, whose `frameHeight` is 0, the whole picture of 112 by 42 is compared with a `modeSwitch` of 112 by 42.

I use the decoded image's own width and height on the left-hand side, so the check is about the embedded picture and not just about two columns of the table. Width and height get separate expectations, and each streams `e.name`, so a failure says which picture and which dimension is wrong. If decoding fails, the image is empty, its dimensions are 0, and these checks fail as well instead of crashing.

The check has limits. It compares sizes and ignores `x` and `y`, because a picture carries no position. It also cannot notice a row that names the wrong control of equal size: `saveButton`, `initButton` and `bypassButton` are all 130 by 52. Writing one button picture per row keeps each pairing easy to review. The opening comment already promises a comparison with the panel's layout, so I make it say that this includes the size of the control.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures the generator draws against the PNG bytes embedded in the binary, and both
- * against the panel's layout. The tests share one set of drawn pictures, made on first use, and
+ * against the panel's layout: an embedded picture must be as large as the control that shows it.
+ * The tests share one set of drawn pictures, made on first use, and
  * fetch embedded bytes through PanelArtwork::findEmbedded. The last test also runs the real
  * background decoding and waits for it to end.
  */
@@ -13,21 +14,33 @@
 namespace
 {
     // Names carry no "_png" suffix here; the lookups add it. A frameHeight of 0 means the picture
-    // is not a knob strip.
-    struct Expected { const char* name; int width, height; bool alpha; int frameHeight; };
+    // is not a knob strip. The control is the part of the panel that shows the picture; for the
+    // background that is the whole panel.
+    struct Expected { const char* name; int width, height; bool alpha; int frameHeight; PanelLayout::Bounds control; };
 
     const Expected expected[] = {
-        { "panelBackground",    1600, 665,   false, 0 },
-        { "inputGainKnobStrip", 128,  14336, true,  112 },
-        { "thdKnobStrip",       128,  14336, true,  112 },
-        { "thresholdKnobStrip", 213,  24320, true,  190 },
-        { "makeUpKnobStrip",    213,  24320, true,  190 },
-        { "bypassOff", 130, 52, false, 0 }, { "bypassOver", 130, 52, false, 0 }, { "bypassOn", 130, 52, false, 0 },
-        { "initOff", 130, 52, false, 0 },   { "initOver", 130, 52, false, 0 },   { "initOn", 130, 52, false, 0 },
-        { "saveOff", 130, 52, false, 0 },   { "saveOver", 130, 52, false, 0 },   { "saveOn", 130, 52, false, 0 },
-        { "previousOff", 54, 54, false, 0 }, { "previousOver", 54, 54, false, 0 }, { "previousOn", 54, 54, false, 0 },
-        { "nextOff", 54, 54, false, 0 },    { "nextOver", 54, 54, false, 0 },    { "nextOn", 54, 54, false, 0 },
-        { "modeSwitchOff", 112, 42, false, 0 }, { "modeSwitchOn", 112, 42, false, 0 },
+        { "panelBackground",    1600, 665,   false, 0,   { 0, 0, PanelLayout::width, PanelLayout::height } },
+        { "inputGainKnobStrip", 128,  14336, true,  112, PanelLayout::inputGainKnob },
+        { "thdKnobStrip",       128,  14336, true,  112, PanelLayout::thdKnob },
+        { "thresholdKnobStrip", 213,  24320, true,  190, PanelLayout::thresholdKnob },
+        { "makeUpKnobStrip",    213,  24320, true,  190, PanelLayout::makeUpKnob },
+        { "bypassOff",          130,  52,    false, 0,   PanelLayout::bypassButton },
+        { "bypassOver",         130,  52,    false, 0,   PanelLayout::bypassButton },
+        { "bypassOn",           130,  52,    false, 0,   PanelLayout::bypassButton },
+        { "initOff",            130,  52,    false, 0,   PanelLayout::initButton },
+        { "initOver",           130,  52,    false, 0,   PanelLayout::initButton },
+        { "initOn",             130,  52,    false, 0,   PanelLayout::initButton },
+        { "saveOff",            130,  52,    false, 0,   PanelLayout::saveButton },
+        { "saveOver",           130,  52,    false, 0,   PanelLayout::saveButton },
+        { "saveOn",             130,  52,    false, 0,   PanelLayout::saveButton },
+        { "previousOff",        54,   54,    false, 0,   PanelLayout::previousButton },
+        { "previousOver",       54,   54,    false, 0,   PanelLayout::previousButton },
+        { "previousOn",         54,   54,    false, 0,   PanelLayout::previousButton },
+        { "nextOff",            54,   54,    false, 0,   PanelLayout::nextButton },
+        { "nextOver",           54,   54,    false, 0,   PanelLayout::nextButton },
+        { "nextOn",             54,   54,    false, 0,   PanelLayout::nextButton },
+        { "modeSwitchOff",      112,  42,    false, 0,   PanelLayout::modeSwitch },
+        { "modeSwitchOn",       112,  42,    false, 0,   PanelLayout::modeSwitch },
     };
 
     /** The embedded PNG of a picture, by its name. */
@@ -75,6 +88,13 @@
         const auto* data = PanelArtwork::findEmbedded ((juce::String (e.name) + "_png").toRawUTF8(), size);
         const auto image = juce::ImageCache::getFromMemory (data, size);
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (e.width, e.height)) << e.name;
+
+        // The panel shows one frame of a knob strip at a time, and any other picture whole.
+        const auto shownHeight = e.frameHeight > 0 ? image.getHeight() / PanelLayout::knobFrames
+                                                   : image.getHeight();
+        EXPECT_EQ (image.getWidth(), e.control.w) << e.name << ": width differs from its control";
+        EXPECT_EQ (shownHeight, e.control.h) << e.name << ": height differs from its control";
+
         if (e.frameHeight > 0)
         {
             // For example, 128 frames of 112 pixels make the 14336 of the two small knobs.
